Host set-up gives up too early when the host's answer holds nothing usable.

- If the mail host counts an explorer but none is active, or the active one gives no command bars, we report no bars even though an inspector is open.
- A neutral language identifier is taken as English although the menus could tell the language.
- If a menu bar reports success without giving its controls, or a control, the menu reading crashes.

In these cases set-up should use the next source it has, skip the missing control, or end in English. Usable answers must give the same results as today.

The weak points share one cause: the code asks whether a call failed, or whether a count is positive, and takes anything else as a usable answer. A host can also answer without failing and still give nothing to work with. The places where this matters are OutlookBars, the menu walk in GuessLanguageFromMenus and the switch on the language identifier in GetHostUiLanguage.

In OutlookBars, the explorer branch returns `bars` unconditionally once the explorer count is at least 1. If get_ActiveExplorer succeeds with a null explorer, or get_CommandBars fails, the result is empty and the inspectors are never asked. The interface comment in setup.h promises the active explorer's bars, else the active inspector's, so the early return breaks that promise. The effect reaches further than the language guess, because the code that builds the add-in's menu also calls GetHostCommandBars and does without its control when no bars come back.

I return from the explorer branch only when the active explorer has really delivered bars. Otherwise I reset `bars` and let control run on into the existing inspector branch. The alternative is to drop the count test and rely on the active window alone, but that changes which calls are made in the ordinary cases and gains nothing here. The reset matters because a failed get_CommandBars should not leave anything in the pointer that is returned if no inspector helps either. With an explorer count of 1, no active explorer and one active inspector, the present lines give an empty pointer, while the new lines give the inspector's bars. When an active explorer gives bars, they are still returned first.

GetHostUiLanguage already goes to the menu captions when a call in its chain fails, but not when LanguageID succeeds with a neutral identifier. The primary-language part of such an identifier is 0. For example, 1024 & 1023 is 0, which matches no named case and ends in the default, kLangEnglish. A neutral identifier says nothing about the language, so it deserves the same fallback as a failed call. I add a case for 0 that returns GuessLanguageFromMenus(host). With identifier 1024 and a first menu captioned "&Fichier", the answer today is English, and afterwards it is the language of the "fichier" entry.

I deliberately do not send every unknown identifier to the menus. The identifier 1041 masks to 17, which names a real language that the add-in does not offer, and English is a deliberate answer there. Sending it to the captions would alter results for hosts that answer properly. Only 0 means that no language was named, so only 0 changes its path.

More hosts now reach the menu walk, so it has to tolerate the same kind of empty answer. Today the condition checks `menu_bar` for null after a successful call, but it calls get_Count on `controls` without that check, and the loop calls get_Caption on `control` in the same way. Either pointer being null after a success is a null dereference. With the added tests, missing controls lead to the existing kLangEnglish return, and a missing control is skipped like one whose Item call fails. If control 1 is missing and control 2 reads "&Fichier", the walk now reaches control 2 instead of crashing.

Nothing changes in any signature, so the callers compile as they are. What they can notice is limited to these cases: the mail host may now get a menu and toolbar through an inspector window, and the stored interface language may come from the captions instead of defaulting to English. I also bring the comments on the bars, the walk and the mask into line, since the one on OutlookBars states outright that inspectors are not tried.

Tests should pin down a counted explorer with no active one beside an open inspector, an active explorer whose get_CommandBars fails, and the same two situations without an inspector, where the result stays empty. For the language, 1024 with French captions should follow the captions, while 3082 and 1041 keep their present answers whatever the menus say. A menu bar without controls and a gap among the controls complete the set. The existing test hosts probably keep their explorer count and active explorer in agreement, so these cases may need small stubs, which still has to be checked.

@@ -62,17 +62,20 @@
   return count;
 }
 
-// An explorer window is preferred whenever at least one exists. If explorers exist but no active
-// explorer is obtained, the bars stay empty and inspectors are not tried.
+// An explorer window is preferred, and its bars are used whenever the active explorer gives them.
+// If no explorer exists, none is active, or the active one gives no bars, the active inspector is
+// asked instead. The bars stay empty only when neither window gives any.
 ComPtr<ICommandBars> OutlookBars(IOutlookApplication& outlook) {
   ComPtr<ICommandBars> bars;
   ComPtr<ICount> explorers, inspectors;
   if (pc::Succeeded(outlook.get_Explorers(explorers.Put())) && CountOf(explorers.Get()) >= 1) {
     ComPtr<IOlExplorer> explorer;
-    if (pc::Succeeded(outlook.get_ActiveExplorer(explorer.Put())) && explorer) {
-      explorer->get_CommandBars(bars.Put());
+    if (pc::Succeeded(outlook.get_ActiveExplorer(explorer.Put())) && explorer &&
+        pc::Succeeded(explorer->get_CommandBars(bars.Put())) && bars) {
+      return bars;
     }
-    return bars;
+    // Nothing of a failed call is kept, so the result is empty when no inspector helps either.
+    bars.Reset();
   }
   if (pc::Succeeded(outlook.get_Inspectors(inspectors.Put())) && CountOf(inspectors.Get()) >= 1) {
     ComPtr<IOlInspector> inspector;
@@ -102,24 +105,26 @@
 }
 
 // Top-level controls are walked from 1 to count, and any control whose Item or Caption call fails
-// is skipped. Ampersands are removed and the caption is lowered, so "&Fichier" becomes "fichier"
-// and gives that entry's language. English is used when nothing matches or the menu bar cannot be
-// reached.
+// is skipped, as is one for which Item succeeds without giving a control. Ampersands are removed
+// and the caption is lowered, so "&Fichier" becomes "fichier" and gives that entry's language.
+// English is used when nothing matches or when the menu bar or its controls cannot be reached.
 int16_t GuessLanguageFromMenus(IUnknown* host) {
   ComPtr<ICommandBars> bars = GetHostCommandBars(host);
   ComPtr<ICommandBar> menu_bar;
   ComPtr<ICommandBarControls> controls;
   int32_t count = 0;
   if (!bars || pc::Failed(bars->get_ActiveMenuBar(menu_bar.Put())) || !menu_bar ||
-      pc::Failed(menu_bar->get_Controls(controls.Put())) ||
+      pc::Failed(menu_bar->get_Controls(controls.Put())) || !controls ||
       pc::Failed(controls->get_Count(&count))) {
     return kLangEnglish;
   }
   for (int32_t i = 1; i <= count; ++i) {
     ComPtr<ICommandBarControl> control;
     pc::BSTR caption = nullptr;
-    if (pc::Failed(controls->Item(i, control.Put())) || pc::Failed(control->get_Caption(&caption)))
+    if (pc::Failed(controls->Item(i, control.Put())) || !control ||
+        pc::Failed(control->get_Caption(&caption))) {
       continue;
+    }
     const std::string word = LowerAscii(RemoveAmpersands(TakeText(caption)));
     const int16_t language = LanguageOfMenuWord(word);
     if (language >= 0) return language;
@@ -139,7 +144,9 @@
     return GuessLanguageFromMenus(host);
   }
   // Masking with 1023 keeps the primary-language part of a Windows language identifier. For
-  // example, 3082 & 1023 = 10, which gives Spanish.
+  // example, 3082 & 1023 = 10, which gives Spanish. A part of 0 is neutral and names no language
+  // (1024 & 1023 = 0), so the menu captions decide then, as after a failure. A language that is
+  // named but not offered gives English.
   switch (id & 1023) {
     case 10:
       return kLangSpanish;
@@ -149,6 +156,8 @@
       return kLangGerman;
     case 12:
       return kLangFrench;
+    case 0:
+      return GuessLanguageFromMenus(host);
     default:
       return kLangEnglish;
   }
